The club games report builds its table in one long function that runs the queries, works out each club's figures and lays out the cells. The ten column titles stand in one list and the ten values in another, far below, and only a comment asks that both keep the same order. A slip would put figures under the wrong title unnoticed. Please give each column's title and value one shared place, and separate reading the clubs from writing the table and the mail text. The CSV, mail text, queries and log messages must stay identical; only the function name in log lines may differ.

`ReportCsv` does three jobs at once today. It opens with the list of ten column titles, then runs the joined query, the query for the day before and the month average, and finally loops over the rows, where it both computes each club's figures and writes the CSV line. The titles are at the top of the function and the values at the bottom, with all the reading in between.

The two ends are connected by position alone. The comment above `AppendCsvLine` says so: the values follow the order of `columns`, and a new column has to be added at the same place in both. The compiler cannot check this, because both sides are plain lists of strings. If someone inserts a title in sixth place and its value in seventh, the file still builds, and the mail goes out with two columns under each other's title.

Several neighbouring columns also hold similar numbers, which makes such a slip hard to see. The day's use, the month's average and the percentage stand side by side, and the two game counts differ only in the date in their title. A reader of the mail would probably not notice that two of them had changed places.

So the main step is to make a column one thing. I introduce `ReportColumn`, which holds a title and a function that gives the cell text for one club. `ReportColumns` returns them from left to right. The header line and every club line are then produced by walking the same vector, so a title cannot drift away from its value, and adding or moving a column means touching one entry.

The cell functions need something to read from. Handing them the database row would not be enough, since the earlier day's total, the difference and the average do not come from that row. I therefore add `ClubLine`, a small struct with the figures of one club. `ReadClubLines` fills it, and the cells only turn its fields into text. The region name lookup and the name cleaning are about how a value is shown, so they move into the cells, as does the call to `Change`.

I considered a smaller step: keep both lists and compare their sizes before writing. That would catch a forgotten value but not two swapped ones, which is the more likely mistake and the harder one to spot. A map from title to value would lose the column order, and two of the titles are built from the dates anyway. A plain function pointer is enough for `cell`, because no cell captures anything; `std::function` would add nothing here.

Once the loop fills structs, the reading splits up easily. `ClubRows` keeps the joined query with its two log messages and returns the rows. `TotalsBefore` keeps the query for the day before and returns the map by club id. `ReadClubLines` calls both, reads the month average and combines the three. The queries still run in today's order: the joined one, the day before, then the month.

Failures have to behave as they do now. When the joined query fails, the present code logs the error and carries on with `rows.value`, and `Select` promises no rows in that case, so the table is the header line alone. `ClubRows` logs the same message and returns that empty value, and the other two reads still happen. When the query for the day before fails, the map stays empty and each club shows "0" for that day, as it does today.

Take a report for 2021-05-08 and a club with a total of "30", an earlier total of "45", a `card_no` of "100" and a month average of "30". The present loop sets `before_total` to "45", computes a difference of -15, and writes use 100, average 30 and change 233.33. With the new code, the `ClubLine` holds the same "45", -15, 100 and 30, the last cell gives 233.33 through `Change`, and the cells "45" and "30" stand under the titles for 2021-05-07 and 2021-05-08.

Now take a club that also has 30 games but no row for the day before, a `card_no` of "12.5" and no entry in the averages. Today it gets "0" for the earlier day, a difference of 30, use 12.5, average 0 and change 0. The defaults in `ClubLine` carry the same meaning: `before_total` starts as "0" and `average` as 0, and both are overwritten only when the lookup finds the club. An earlier row whose total is empty text still replaces the "0" with an empty cell and subtracts 0, because the lookup keeps its form.

The mail text has the same mixture on a smaller scale. The job's body reads two stock sums and joins them with the addresses and the download lines before it calls `MailCsv`. I move that into `MailBody`, with the expression unchanged, so that the job reads as its steps: settle the day, build the table, build the text, send both. The text is still built after the table, so the order of the reads does not change there either.

There are small costs. The clubs are now held as rows and as `ClubLine` values at the same time until `ReadClubLines` returns, where the present loop holds only the rows. For a table that is mailed as one string in memory, I consider that acceptable. The log lines also carry the name of the calling function, so the query messages will name `ClubRows` and `TotalsBefore` instead of `ReportCsv`; their message text is the same. `std::move` is now used in this file, so `<utility>` joins the includes.

The comments need care as well. The one about keeping the two lists in step goes away, since there is just one list left. The summary at the top says that `ReportCsv` takes its lines from the joined query, which would no longer be right, so it has to name the functions that read the clubs, choose the columns and build the text. The remarks on the inner joins and on the month that hangs on the day of the run still hold and stay with their code.

A test should pin the whole CSV for a run with at least two clubs, one like each example above, so that the header and each cell are compared in position. A second case should let the joined query fail and expect the header line alone, with the mail still sent. The job is already run for 2021-05-08 and for an empty day, and its signature does not change, so those calls need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Mails a CSV of club games for a day and the day before, with stock totals, host addresses and
  * download counts in the mail text. The job runs inside Guarded: ReportCsv builds the table first,
- * then the body is put together from the smaller helpers, then MailCsv sends both. ReportCsv takes
- * its lines from one joined query and fills in the earlier day and the month average from maps
- * keyed by the club id text. A failed query does not stop the job; it is logged or shows as zero
+ * then MailBody puts the text together, then MailCsv sends both. ReadClubLines takes the clubs
+ * from one joined query and fills in the earlier day and the month average from maps keyed by the
+ * club id text; ReportColumns says what the table shows of each club and under which title. A
+ * failed query does not stop the job; it is logged or shows as zero
  * or missing figures, and the status handed back is that of the mailing.
  */
 #include "crontab/club_statistics.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/csv.h"
@@ -36,6 +38,25 @@
 namespace {
 
 constexpr char kJob[] = "FriendsClubStatistics";
+
+// The figures of one club, read and worked out before any cell is written.
+struct ClubLine {
+  std::string id;
+  std::string region;  // the area code, not the name
+  std::string name;    // as stored, not cleaned
+  std::string friends_num;
+  std::string total;
+  std::string before_total = "0";  // stays so for a club without a row on the day before
+  int64_t difference = 0;
+  double use = 0;
+  double average = 0;  // stays 0 for a club missing from the month's averages
+};
+
+// One column of the table: its title and the text it shows for a club.
+struct ReportColumn {
+  std::string title;
+  std::string (*cell)(const ClubLine& club);
+};
 
 
 int PrefixLength(const sockaddr* mask) {
@@ -102,6 +123,24 @@
   return std::strtod(buf, nullptr);
 }
 
+// The table's columns from left to right. The header line and the club lines are both written from
+// this one list, so a column is added, moved or dropped here alone.
+std::vector<ReportColumn> ReportColumns(const std::string& day, const std::string& day_before) {
+  return {
+      {"亲友圈id", [](const ClubLine& club) { return club.id; }},
+      {"亲友圈地区", [](const ClubLine& club) { return configs::Region().Get(club.region).RegionName; }},
+      {day_before + "对局", [](const ClubLine& club) { return club.before_total; }},
+      {"亲友圈名称", [](const ClubLine& club) { return tools::CleanClubName(club.name, "-"); }},
+      {"亲友圈人数", [](const ClubLine& club) { return club.friends_num; }},
+      {day + "对局", [](const ClubLine& club) { return club.total; }},
+      {"差异(昨日-前日)", [](const ClubLine& club) { return std::to_string(club.difference); }},
+      {" 昨日耗卡", [](const ClubLine& club) { return tools::PlainFloat(club.use); }},
+      {"月均耗卡", [](const ClubLine& club) { return tools::PlainFloat(club.average); }},
+      {"昨日环比上月消耗百分比",
+       [](const ClubLine& club) { return tools::PlainFloat(Change(club.use, club.average)); }},
+  };
+}
+
 // A day's sum of one stock column; 0 when it cannot be read.
 int64_t StockSum(const Env& env, const std::string& table, const std::string& column, const std::string& day) {
   // The table and column are pasted in because a placeholder can stand for a value only, not for a
@@ -130,13 +169,17 @@
   return text;
 }
 
-// Writes one line per club that the joined query returns, in the order of the statistics rows'
-// ids.
-std::string ReportCsv(const Env& env, const std::string& day, const std::string& day_before) {
-  const comm::CsvColumns columns = {
-      "亲友圈id",   "亲友圈地区",      day_before + "对局", "亲友圈名称", "亲友圈人数",
-      day + "对局", "差异(昨日-前日)", " 昨日耗卡",         "月均耗卡",   "昨日环比上月消耗百分比"};
-  std::string csv = comm::CsvHeader(columns);
+// The mail's text: the day's stock totals, the sending host's addresses and the download lines.
+std::string MailBody(const Env& env, const std::string& day) {
+  // A sum that could not be read counts as 0 here and in the combined total.
+  const int64_t clubs = StockSum(env, "club_friends_snapshot", "card_number", day);
+  const int64_t agents = StockSum(env, "snapshot_user_plan2", "money300_count", day);
+  return day + "日亲友圈库存：" + std::to_string(clubs) + ";分销商库存：" + std::to_string(agents) +
+         ";合计：" + std::to_string(clubs + agents) + ";ip:" + HostAddresses() + ";" + Downloads(env);
+}
+
+// One row per club with games on `day`, in the order of the statistics rows' ids.
+db::Results ClubRows(const Env& env, const std::string& day) {
   // These are inner joins: a club needs its club row and a card-use row of the same day to appear
   // at all. The schema name is pasted in because the club table lives in another schema than the
   // statistics.
@@ -149,8 +192,13 @@
   logs::Info(kJob, " query:", query, " ", day);
   if (!rows.ok()) logs::Error(kJob, " 查询失败:", rows.status.message());
 
-  // The day before, by club id. It is read apart from the main query so that a club without games
-  // on that day keeps its line.
+  // After a failure there are no rows, and the table is its header line alone.
+  return std::move(rows.value);
+}
+
+// The games of the day before, by club id. They are read apart from the main query so that a club
+// without games on that day keeps its line.
+std::map<std::string, std::string> TotalsBefore(const Env& env, const std::string& day_before) {
   std::map<std::string, std::string> before;
   auto before_rows = env.main->Select("SELECT club_id, total FROM club_day_statistics WHERE `date` = ?", {day_before});
   if (before_rows.ok()) {
@@ -158,32 +206,53 @@
   } else {
     logs::Error(kJob, " 前日查询失败:", before_rows.status.message());
   }
+  return before;
+}
+
+// The figures of every club that ClubRows gives, in the same order.
+std::vector<ClubLine> ReadClubLines(const Env& env, const std::string& day, const std::string& day_before) {
+  const db::Results rows = ClubRows(env, day);
+  const std::map<std::string, std::string> before = TotalsBefore(env, day_before);
 
   // The month hangs on the day of the run and not on `day`, so a rerun for an older day is
   // compared with the same month as this morning's report.
   const MonthCard month = GetMonthCard(env, tools::GetLastMonth(env.today));
-  for (const auto& row : rows.value) {
-    const std::string id = row.Get("club_id");
-    const std::string total = row.Get("total");
-    std::string before_total = "0";
+  std::vector<ClubLine> clubs;
+  clubs.reserve(rows.size());
+  for (const auto& row : rows) {
+    ClubLine club;
+    club.id = row.Get("club_id");
+    club.region = row.Get("region");
+    club.name = row.Get("name");
+    club.friends_num = row.Get("friends_num");
+    club.total = row.Get("total");
     // Starts as the whole total and loses the earlier day's figure if there is one: 30 games after
     // 45 give -15, and 30 with no earlier row give 30 beside a "0".
-    int64_t difference = db::Atoi(total);
-    if (auto it = before.find(id); it != before.end()) {
-      before_total = it->second;
-      difference -= db::Atoi(before_total);
+    club.difference = db::Atoi(club.total);
+    if (auto it = before.find(club.id); it != before.end()) {
+      club.before_total = it->second;
+      club.difference -= db::Atoi(club.before_total);
     }
-    // A club without use last month still shows its day's use.
-    const double use = Number(row.Get("card_no"));
-    // Stays 0 for a club missing from the averages, which makes Change return 0 as well.
-    double average = 0;
-    if (auto it = month.card.find(id); it != month.card.end()) average = Number(it->second);
-    // The values follow the order of `columns` above; a new column has to be added at the same
-    // place in both.
-    comm::AppendCsvLine(csv, {id, configs::Region().Get(row.Get("region")).RegionName, before_total,
-                         tools::CleanClubName(row.Get("name"), "-"), row.Get("friends_num"), total,
-                         std::to_string(difference), tools::PlainFloat(use), tools::PlainFloat(average),
-                         tools::PlainFloat(Change(use, average))});
+    // A club without use last month still shows its day's use; its average stays 0, which makes
+    // Change return 0 as well.
+    club.use = Number(row.Get("card_no"));
+    if (auto it = month.card.find(club.id); it != month.card.end()) club.average = Number(it->second);
+    clubs.push_back(std::move(club));
+  }
+  return clubs;
+}
+
+// The whole table: the header line, then one line per club.
+std::string ReportCsv(const Env& env, const std::string& day, const std::string& day_before) {
+  const std::vector<ReportColumn> columns = ReportColumns(day, day_before);
+  comm::CsvColumns titles;
+  for (const auto& column : columns) titles.push_back(column.title);
+  std::string csv = comm::CsvHeader(titles);
+  for (const ClubLine& club : ReadClubLines(env, day, day_before)) {
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const auto& column : columns) cells.push_back(column.cell(club));
+    comm::AppendCsvLine(csv, cells);
   }
   return csv;
 }
@@ -194,12 +263,7 @@
   return Guarded(env, kJob, kGuardExpiry, WithoutGuard::kEndRun, [&]() -> Ending {
     const std::string day = DayOrYesterday(env, day_arg);
     const std::string csv = ReportCsv(env, day, ShiftDay(day, -1));
-    // A sum that could not be read counts as 0 here and in the combined total of the body.
-    const int64_t clubs = StockSum(env, "club_friends_snapshot", "card_number", day);
-    const int64_t agents = StockSum(env, "snapshot_user_plan2", "money300_count", day);
-    const std::string body = day + "日亲友圈库存：" + std::to_string(clubs) + ";分销商库存：" +
-                             std::to_string(agents) + ";合计：" + std::to_string(clubs + agents) +
-                             ";ip:" + HostAddresses() + ";" + Downloads(env);
+    const std::string body = MailBody(env, day);
     Status st = MailCsv(tools::MailList::kMailTo, kJob, day + "亲友圈成局对比", day + "亲友圈成局对比.csv",
                         csv, body);
     logs::Info("body:", body);
